The tests for the module file hooks mostly cover the good path. The logging read hook always delivers the full count and the logging seek hook always succeeds, so a short read or refused seek is never checked through `ModuleFile`. The in-memory files get one test with one handle, called directly and never installed for the player. Please cover short reads, failed seeks and negative read counts, as well as installed memory files, two handles at once, clearing with a handle open, replaced names, and the table, name and size limits. The loader depends on these promises. Existing checks must stay.

The logging hooks in this test file stand in for a host's file functions, but two of them can only give one kind of answer. `logRead` returns `count` unchanged, and `logSeek` ends in a fixed `return 0`. Only the open hook has a switch for failure, `failOpen`. So the tests can see that a successful answer comes back through the `ModuleFile` functions, but not that an unsuccessful one does.

That matters because a module loader has to notice truncated files. If `readModuleFile` gave back the requested count instead of the hook's answer, the present logging hook could not reveal it: a request for 8 bytes gets 8 from the hook, and 8 is also the requested count. Likewise, a `seekModuleFile` that returned true for any non-null file would agree with a `logSeek` that always reports success.

I extend the log with two settings beside `failOpen`. `missingBytes` is the number of bytes by which the read hook falls short, and `failSeek` makes the seek hook refuse. `SetUp` resets everything through `hookLog = HookLog{}`, which zeroes both new members, so a test that does not touch them gets the same answers as today. I prefer this to a second set of hooks, because the arguments are still logged in one place and the installation in `SetUp` stays as it is.

With `missingBytes` at 3, a read of 8 bytes makes `logRead` return 5, where the present hook returns 8. The new test expects 5 from `readModuleFile`. With `failSeek` set, `logSeek` returns -1 instead of 0, and the test expects false from `seekModuleFile`. It also checks that `seeks` is 1, so the false result comes from a hook that was really asked and not from an early exit.

A negative count deserves its own test. The header promises 0 for it, and the logging hook makes the check meaningful: given -4, `logRead` would answer -4, so a result of 0 shows that the layer does not pass that answer through. I do not check whether the hook is called in this case, because the promise concerns only the result.

The forwarding test also has a small hole. Its seek checks cover the offset and the origin but not `lastHandle`, and the tell check covers only the value 1234. Every logging hook that takes a handle overwrites `lastHandle`, so the check after `closeModuleFile` says nothing about the handle that seek or tell received. I check it right after each of those calls. I also add a seek with `SEEK_FROM_START`, because a layer that always passed `SEEK_FROM_CURRENT` would satisfy the present check.

On the memory side, everything sits in `BehaveLikeABinaryStream`, which clears the table and registers a six-byte buffer itself. Several new tests need the same start, so I move that setup into a fixture. The buffer becomes a member of the fixture, which respects the rule that registered bytes must outlive their readers. The fixture is called `MemoryFileHooks`, so the existing test keeps its full name and any filter that selects it still works.

`TearDown` clears the table and uninstalls the hooks. The uninstall is needed by the one test that calls `installMemoryFileHooks`, because the installed set is global and would otherwise stay in place for whatever runs next. For the other memory tests it does no harm. Doing it in `TearDown` rather than at the end of that test means that it also happens when an `ASSERT_NE` leaves the test early.

The installed test joins the two layers. It opens "six" through `openModuleFile`, seeks to 3 and reads two bytes, which must be 4 and 5 from the buffer 1 to 6. The position is then 5, so a request for 8 bytes gives 1 and leaves the position at 6. A seek to -1 from the start must fail and keep that 6. Finally, `openMemoryFileCount` must go from 1 back to 0 when `closeModuleFile` runs, which shows that the close hook is wired up as well.

In the stream test itself I add two points about the end. After the read that crosses the end, the position must be 6, because it advances by the two bytes copied and not by the eight requested. Seeking by 0 from the end must also land on 6, with nothing to read there. Neither disturbs the later steps, since the following seeks start from a fixed origin before the test moves relative to the current position.

Handles need a test of their own, because shared state between them would stay hidden with only one open. I open "six" twice, read four bytes through the first and two through the second, and expect positions 4 and 2. Closing the first must leave the second at 2. A further test clears the table while a handle is open: the name no longer opens, but the handle must still deliver all six bytes, as the header promises.

Registering a name again should replace its buffer. The test registers "six" a second time with the bytes 9 and 8 and expects a read of 8 to give 2 bytes, the first of them 9. I leave one name's replacement in a full table alone, because the header says both that a name can be replaced and that a full table gives false, and it does not say which rule comes first.

For the limits I use the header's constants instead of repeating their values. The fixture already fills one place, so the loop adds `MAX_MEMORY_FILES - 1` names, and the next one must be refused until the table is cleared. A name of `MAX_MEMORY_FILE_NAME + 1` characters must be refused, while one of exactly `MAX_MEMORY_FILE_NAME` must work. I try the overlong name first, so that its failure to open cannot depend on a registered name that shares its beginning.

The size limit can be tested without allocating such a buffer. Positions are `int32_t`, so a size one above `INT32_MAX` cannot be reached, and `addMemoryFile` should refuse it from the number alone. The pointer still refers to the six real bytes, and nothing opens or reads the refused entry beyond checking that its name gives null. The names built in these tests need `<string>`. The comment at the top of the file also has to change, because it describes the memory check as a single last test that installs no hooks.

@@ -3,14 +3,16 @@
  * in-memory set itself. The fixture installs hooks that log their arguments and return fixed
  * answers, so a test can call the ModuleFile functions and compare what arrived at the hooks with
  * what came back. The installed set is global, so it is put in place before each fixture test and
- * removed afterwards. The last test calls the memory functions directly, with no hooks installed
- * by it.
+ * removed afterwards. The MemoryFileHooks tests share one registered buffer and call the memory
+ * functions directly, except for the one that installs them and goes through ModuleFile.
  */
 #include "music/file_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "music/memory_file_hooks.h"
@@ -24,7 +26,9 @@
     void* readBuffer;
     int32_t readCount, seekOffset, seekOrigin;
     void* lastHandle;
-    bool failOpen;
+    bool failOpen, failSeek;
+    // How many bytes fewer than requested the read hook reports, as at the end of a file.
+    int32_t missingBytes;
 };
 // Global because the hooks are plain functions with no argument through which a test could pass
 // its own log.
@@ -49,14 +53,14 @@
     hookLog.readBuffer = buffer;
     hookLog.readCount = count;
     hookLog.lastHandle = handle;
-    return count;
+    return count - hookLog.missingBytes;
 }
 int32_t logSeek(void* handle, int32_t offset, int32_t origin) {
     ++hookLog.seeks;
     hookLog.lastHandle = handle;
     hookLog.seekOffset = offset;
     hookLog.seekOrigin = origin;
-    return 0;
+    return hookLog.failSeek ? -1 : 0;
 }
 int32_t logTell(void* handle) {
     ++hookLog.tells;
@@ -69,7 +73,7 @@
 class FileHooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clears the counts and failOpen left by the test before.
+        // Clears the counts and the failure settings left by the test before.
         hookLog = HookLog{};
         setFileHooks(logOpen, logClose, logRead, logSeek, logTell);
     }
@@ -94,8 +98,13 @@
     EXPECT_TRUE(seekModuleFile(file, -5, SEEK_FROM_CURRENT));
     EXPECT_EQ(hookLog.seekOffset, -5);
     EXPECT_EQ(hookLog.seekOrigin, SEEK_FROM_CURRENT);
+    EXPECT_EQ(hookLog.lastHandle, &pretendFile);
+    EXPECT_TRUE(seekModuleFile(file, 6, SEEK_FROM_START));
+    EXPECT_EQ(hookLog.seekOffset, 6);
+    EXPECT_EQ(hookLog.seekOrigin, SEEK_FROM_START);
 
     EXPECT_EQ(tellModuleFile(file), 1234);
+    EXPECT_EQ(hookLog.lastHandle, &pretendFile);
     closeModuleFile(file);
     EXPECT_EQ(hookLog.closes, 1);
     EXPECT_EQ(hookLog.lastHandle, &pretendFile);
@@ -127,6 +136,28 @@
     EXPECT_EQ(hookLog.reads + hookLog.seeks + hookLog.tells + hookLog.closes, 0);
 }
 
+TEST_F(FileHooksTest, ShortReadAndFailedSeekReachTheCaller) {
+    ModuleFile* file = openModuleFile("song.xm");
+    ASSERT_NE(file, nullptr);
+    uint8_t buffer[8];
+    hookLog.missingBytes = 3;
+    EXPECT_EQ(readModuleFile(file, buffer, 8), 5);
+    hookLog.failSeek = true;
+    EXPECT_FALSE(seekModuleFile(file, 100, SEEK_FROM_START));
+    // The hook was asked, so the false above is its answer.
+    EXPECT_EQ(hookLog.seeks, 1);
+    closeModuleFile(file);
+}
+
+TEST_F(FileHooksTest, NegativeReadCountGivesNothing) {
+    ModuleFile* file = openModuleFile("song.xm");
+    ASSERT_NE(file, nullptr);
+    uint8_t buffer[4];
+    // The read hook would answer -4, so the 0 cannot be its answer passed on.
+    EXPECT_EQ(readModuleFile(file, buffer, -4), 0);
+    closeModuleFile(file);
+}
+
 TEST_F(FileHooksTest, FailedOpenGivesNoFileAndNoClose) {
     hookLog.failOpen = true;
     EXPECT_EQ(openModuleFile("missing.xm"), nullptr);
@@ -135,10 +166,23 @@
     EXPECT_EQ(hookLog.closes, 0);
 }
 
-TEST(MemoryFileHooks, BehaveLikeABinaryStream) {
+class MemoryFileHooks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The table of names is global, so whatever another test registered goes first.
+        clearMemoryFiles();
+        ASSERT_TRUE(addMemoryFile("six", bytes.data(), bytes.size()));
+    }
+    void TearDown() override {
+        clearMemoryFiles();
+        // Needed after the test that installs the memory hooks, harmless after the others.
+        setFileHooks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
     const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6};
-    clearMemoryFiles();
-    ASSERT_TRUE(addMemoryFile("six", bytes.data(), bytes.size()));
+};
+
+TEST_F(MemoryFileHooks, BehaveLikeABinaryStream) {
     void* handle = openMemoryFile("six");
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(openMemoryFileCount(), 1);
@@ -153,9 +197,15 @@
     EXPECT_EQ(readMemoryFile(buffer, 8, handle), 2);
     EXPECT_EQ(buffer[1], 6);
     EXPECT_EQ(buffer[2], 0xEE);
+    // The position advances by the 2 bytes copied, not by the 8 requested.
+    EXPECT_EQ(tellMemoryFile(handle), 6);
     // Seeking past the end is allowed, reading there gives nothing.
     EXPECT_EQ(seekMemoryFile(handle, 100, SEEK_FROM_START), 0);
     // The position is now 100, beyond the 6 bytes.
+    EXPECT_EQ(readMemoryFile(buffer, 1, handle), 0);
+    // The end itself is a valid position with nothing left to read.
+    EXPECT_EQ(seekMemoryFile(handle, 0, 2), 0);
+    EXPECT_EQ(tellMemoryFile(handle), 6);
     EXPECT_EQ(readMemoryFile(buffer, 1, handle), 0);
     // Origin 2 counts from the end: 6 - 2 = 4.
     EXPECT_EQ(seekMemoryFile(handle, -2, 2), 0);
@@ -177,4 +227,95 @@
     EXPECT_EQ(openMemoryFile("six"), nullptr);
 }
 
+TEST_F(MemoryFileHooks, ServeModuleFilesOnceInstalled) {
+    installMemoryFileHooks();
+    ASSERT_TRUE(fileHooksInstalled());
+    ModuleFile* file = openModuleFile("six");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(openMemoryFileCount(), 1);
+
+    uint8_t buffer[8] = {};
+    EXPECT_TRUE(seekModuleFile(file, 3, SEEK_FROM_START));
+    EXPECT_EQ(readModuleFile(file, buffer, 2), 2);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+    // Only the last of the 6 bytes is left.
+    EXPECT_EQ(readModuleFile(file, buffer, 8), 1);
+    EXPECT_FALSE(seekModuleFile(file, -1, SEEK_FROM_START));
+    EXPECT_EQ(tellModuleFile(file), 6);
+
+    closeModuleFile(file);
+    EXPECT_EQ(openMemoryFileCount(), 0);
+    EXPECT_EQ(openModuleFile("seven"), nullptr);
+}
+
+TEST_F(MemoryFileHooks, HandlesOnOneNameKeepTheirOwnPositions) {
+    void* first = openMemoryFile("six");
+    void* second = openMemoryFile("six");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(openMemoryFileCount(), 2);
+
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(readMemoryFile(buffer, 4, first), 4);
+    EXPECT_EQ(readMemoryFile(buffer, 2, second), 2);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(tellMemoryFile(first), 4);
+    EXPECT_EQ(closeMemoryFile(first), 0);
+    EXPECT_EQ(openMemoryFileCount(), 1);
+    EXPECT_EQ(tellMemoryFile(second), 2);
+    EXPECT_EQ(closeMemoryFile(second), 0);
+}
+
+TEST_F(MemoryFileHooks, OpenHandleStillReadsAfterClear) {
+    void* handle = openMemoryFile("six");
+    ASSERT_NE(handle, nullptr);
+    clearMemoryFiles();
+    EXPECT_EQ(openMemoryFile("six"), nullptr);
+    EXPECT_EQ(openMemoryFileCount(), 1);
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(readMemoryFile(buffer, 8, handle), 6);
+    EXPECT_EQ(buffer[5], 6);
+    EXPECT_EQ(closeMemoryFile(handle), 0);
+}
+
+TEST_F(MemoryFileHooks, SameNameReplacesTheBuffer) {
+    const std::vector<uint8_t> other{9, 8};
+    ASSERT_TRUE(addMemoryFile("six", other.data(), other.size()));
+    void* handle = openMemoryFile("six");
+    ASSERT_NE(handle, nullptr);
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(readMemoryFile(buffer, 8, handle), 2);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(closeMemoryFile(handle), 0);
+}
+
+TEST_F(MemoryFileHooks, FullTableRefusesAnotherName) {
+    // Starts at 1 because "six" already takes one place.
+    for (int i = 1; i < MAX_MEMORY_FILES; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        ASSERT_TRUE(addMemoryFile(name.c_str(), bytes.data(), bytes.size())) << name;
+    }
+    EXPECT_FALSE(addMemoryFile("extra", bytes.data(), bytes.size()));
+    EXPECT_EQ(openMemoryFile("extra"), nullptr);
+    clearMemoryFiles();
+    EXPECT_TRUE(addMemoryFile("extra", bytes.data(), bytes.size()));
+}
+
+TEST_F(MemoryFileHooks, RefuseOverlongNamesAndOversizedBuffers) {
+    const std::string tooLong(MAX_MEMORY_FILE_NAME + 1, 'n');
+    EXPECT_FALSE(addMemoryFile(tooLong.c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(openMemoryFile(tooLong.c_str()), nullptr);
+    const std::string longest(MAX_MEMORY_FILE_NAME, 'n');
+    EXPECT_TRUE(addMemoryFile(longest.c_str(), bytes.data(), bytes.size()));
+    void* handle = openMemoryFile(longest.c_str());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(closeMemoryFile(handle), 0);
+
+    // One byte more than an int32_t position reaches; refused by the number alone.
+    const size_t tooLarge = size_t{INT32_MAX} + 1;
+    EXPECT_FALSE(addMemoryFile("huge", bytes.data(), tooLarge));
+    EXPECT_EQ(openMemoryFile("huge"), nullptr);
+}
+
 }  // namespace
